When several requests finish at the same time, the client's thread runs the completions of all of them before it looks at the network again. If those completions are slow, other uploads stall, requests that have just been sent do not start, and servers may close connections that nobody reads. Transfers should keep moving while a backlog of slow completions is worked off. Completions must still run in the order in which requests finished, and a request that has its answer must still deliver that answer when the client is destroyed. The answers waiting in memory should not pile up freely.

Today `serve` takes the new requests, lets `loop.advance()` do what is possible without waiting, and passes the whole list of finished jobs to `complete(std::move(over))`. Only after that call does it go back to `takeArrived` and `advance`. The time spent in completions is excluded from the time-outs, so no request expires because of it, but nothing is sent or received during it either. The delay therefore grows with the sum of all completions in the list, not with the longest of them.

Suppose three requests finish in one call of `advance`, and each completion takes 200 ms. Under the present lines the network is left alone for 600 ms, and a request sent by the first completion waits for the other two. With the new lines, the first completion brings `spent` to 200 ms, which is above the 10 ms of `completionTurn`, and two jobs are left, which is within `finishedLimit`. The turn ends, 200 ms are excluded from the time-outs, and the loop takes new requests and advances before the second completion runs.

To do this I keep `over` across the rounds of the loop instead of creating it anew in each round. Newly finished jobs are spliced to its end, and jobs are taken from its front one at a time with `takeFirst`, so the order of completions stays the order in which `advance` returned the jobs. Splicing list nodes needs no memory, which matters because a job must not be lost when memory is short. `loop.wait()` is still reached only when `over` is empty, so the thread does not sleep while an answer is waiting to be delivered.

I considered going back to the network after every single completion. That is simpler, but it would pay for a `CurlScope` and an `advance` per job even when completions are trivial. With a time budget, 100 completions of 50 µs each take about 5 ms and run in one turn, just as they do now. A second thread for completions is no option, because `HTTPClient` promises that they run on the client's own thread. A single long completion still holds up the thread until it returns, since it cannot be interrupted from here.

There is a cost. At present slow completions hold back the network, and that also limits how many answers collect in memory. If the network always got its turn, fast servers could fill `over` faster than the host empties it. So `isTurnOver` also requires that at most 64 finished jobs remain. With 100 finished jobs of 200 ms each, the thread runs 36 completions before 64 are left, and only then advances again. This is not a hard cap, because one `advance` may return many jobs at once, but it stops the backlog from growing round after round.

Stopping needs care. `takeArrived` returns false once the worker is stopping, and now `over` may still hold jobs at that point. The loop has already given them up, so `abandon` would not return them, and simply leaving `serve` would destroy their completions without a call. I therefore complete the rest of `over` after the loop, with the answers those jobs already have. The check for a forked child stays directly after each completion and returns at once, so a child neither runs further completions nor touches the loop.

The time-outs keep their meaning. `spent` is measured from the start of the turn to the end of its last completion, and exactly that span goes to `excludeFromTimeouts`. The time that `advance` itself takes between two turns counts as before. With a clock that stands still, `spent` stays zero and a turn lasts until `over` is empty, so a test with a manual clock that no completion moves sees one batch, as today.

A test should let several requests finish together, have each completion move the clock by more than 10 ms, and check that a request sent from the first completion reaches the server before the last completion runs. Another should destroy the client from a different thread during the first completion and check that the other finished requests still receive their data, each exactly once and in order. A third should confirm that a pending request does not time out because of the time spent in completions over several turns.

@@ -2,6 +2,8 @@
 
 #include <Telvora/Platform/Curl/CurlLibrary.h>
 
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <new>
 #include <utility>
@@ -9,6 +11,14 @@
 namespace telvora::detail {
 
 namespace {
+
+// How long completions may run before the network gets its turn. Long enough that quick completions
+// all run in one turn.
+constexpr std::chrono::milliseconds completionTurn { 10 };
+
+// While more finished requests than this wait for their completions, the network gets no turn.
+// Otherwise a fast server could fill the memory with answers that a slow host does not take.
+constexpr std::size_t finishedLimit = 64;
 
 void call(CurlJob& job) noexcept
 {
@@ -26,6 +36,12 @@
     CurlJob job({}, std::move(completion));
     job.fail(reason);
     call(job);
+}
+
+// Whether the thread must turn to the network although `finished` still wait for their completions.
+bool isTurnOver(CurlJob::Time::duration spent, const CurlJobs& finished)
+{
+    return spent >= completionTurn && finished.size() <= finishedLimit;
 }
 
 } // namespace
@@ -156,23 +172,30 @@
 void CurlWorker::serve(CurlLoop& loop)
 {
     CurlJobs arrived;
+    // Finished requests whose completions have not run yet, the oldest first.
+    CurlJobs over;
     while (takeArrived(arrived)) {
-        CurlJobs over;
         {
             CurlScope scope;
             loop.add(arrived);
-            over = loop.advance();
+            over.splice(over.end(), loop.advance());
         }
         if (over.empty()) {
             loop.wait();
             continue;
         }
         const auto begin = m_clock.steadyNow();
-        complete(std::move(over));
-        if (isForkedChild())
-            return;
-        loop.excludeFromTimeouts(m_clock.steadyNow() - begin);
-    }
+        CurlJob::Time::duration spent { 0 };
+        do {
+            complete(takeFirst(over));
+            if (isForkedChild())
+                return;
+            spent = m_clock.steadyNow() - begin;
+        } while (!over.empty() && !isTurnOver(spent, over));
+        loop.excludeFromTimeouts(spent);
+    }
+    // The loop does not know these any more, and they have their answers already.
+    complete(std::move(over));
 }
 
 bool CurlWorker::takeArrived(CurlJobs& arrived)
